The SDL2 audio output breaks up audibly over long sessions. When the device clock and the update clock differ slightly, its queue slowly fills until the front of a block is cut off, or drains until playback starves, and each break can click. After a long update the extra latency also never goes away.

Have the output hold its queue near the configured cushion by small, inaudible changes of playback speed. Where frames must still be dropped, or sound resumes after inserted silence, the transition should be smooth. The null and WAV outputs stay as they are.

SdlOutput receives blocks from update and pushes them into SDL's queue, which the device empties at its own pace. The present write copies the block through clip and has only one means of control: if the queue holds more than limit_ allows, it drops frames from the front of the block. At the other end, endUpdate puts in a cushion of silence when the queue is completely empty. Between those two extremes nothing influences the queue length.

That matters because the two sides run on different clocks. The engine's time comes from a monotonic clock, and the amount mixed per update presumably follows it, while the device consumes samples on its own crystal. Suppose the device really takes 48005 frames per second while 48000 are written. The queue then loses 5 frames every second, and a cushion of 4096 frames is gone after about 819 seconds. With the opposite sign, the queue creeps up to limit_ and then loses a piece of a block again and again.

The low end is worse than the comment in endUpdate suggests. The silence is added only if the queue is empty at the end of the update, but write has usually just queued a block by then. A queue that drained before the update therefore tends to look non-empty, so the cushion is not rebuilt and the output goes on with about one block in reserve. Any jitter between updates can then starve the device again.

A long update shows the same lack of control from the other side. If one update takes 200 ms at 48000 Hz and delivers 9600 frames into a drained queue with a cushion of 4096, everything fits under the limit of 16384. From then on the queue stays about 9600 frames long after each update, so sound lags by roughly 200 ms instead of 85 ms, and no code brings it back.

Moving the thresholds would not help, because a higher limit_ only buys time at the price of latency, and topping up silence earlier inserts gaps sooner. The lasting fix is to let the number of queued frames differ slightly from the number received, by reading the mix at a step slightly above or below one input frame per output frame. The SDL queue calls used here offer no such adjustment, so I do it in a small RateMatcher class ahead of SDL_QueueAudio.

For interpolation I choose a four-point cubic over a linear one. The reading position wanders slowly between input frames, and linear interpolation loses noticeably more treble halfway between two frames than on a frame, which could be heard as a slow change of brightness. The cubic reduces that loss a good deal for a few more multiplications. At a step of exactly 1 from a whole position it returns the input frame itself, so it does no harm before steering begins. It needs two frames of look-ahead, which means that the last two frames of a block come out with the next one.

The matcher has to keep its fractional position and the neighbouring frames across calls, otherwise every block border would become a seam. The erase at the end of process retains the frame before the reading position and whatever follows it, and position_ is reduced by the same count, so it stays between 1 and 2 and does not lose precision over hours.

Clipping needs some care. Today a NaN sample becomes 0 and affects only itself. Passed into a cubic, it would spoil its neighbours too, so I clip on the way in. The cubic can also overshoot slightly between two loud frames, so its result is clipped again before it reaches the queue.

The measurement belongs in endUpdate, not in write. An update may probably deliver its mix in more than one write, and the level halfway through would then be misleading, whereas the level at the end is comparable from one update to the next. Single readings still jump, since the device takes its data a buffer at a time, so level_ is a running average over about eight cushions of written frames. Weighting each reading by pending_ makes this independent of how often update is called.

The correction is proportional: a level one cushion away from the target gives the full 0.5 percent, and anything further is clamped to that. In the drift example, a correction of about 0.0104 percent is needed, which settles roughly 85 frames below the 4096 target. With a smoothed level of 5120, the step becomes 1.00125, and a block of 800 frames yields about 799. After the long update the queue shrinks at first by about 239 frames per second. Half a percent is under nine cents of pitch, and it is approached gradually, so I expect it to pass unnoticed.

Dropping must remain, because a stall can deliver far more than half a percent can absorb. Take a limit of 4096, 3000 frames queued and 2000 ready: room is 1096 and skip is 904. Today the queue's last frame is followed directly by frame 904, so if frame 0 is at 0.0 and frame 904 is at 0.8, the waveform jumps by 0.8. The dropped frames themselves are the natural continuation, so I keep the first 64 of them and blend from those into the retained part. The first queued value is then 0.8 / 65, about 0.012, and the rest follows a ramp.

If there is no room at all, the whole block is dropped and there is nothing to blend into yet. The saved continuation then has to survive until a later write, and a second drop must not overwrite it, because the end of the queue has not moved. Inserted silence uses the same mechanism: its continuation is 64 frames of zeros, so the next block fades in. This also applies to the first block after the device opens, which is a change of about 1.3 ms at 48000 Hz.

One consequence for latency should be known. The device takes a buffer from the queue soon after it starts, so the first readings are likely to lie somewhat under the cushion, and steering will slowly bring the queue up to it. That can add up to about a device buffer of delay compared with today, but it gives bufferLength times bufferCount the meaning its settings suggest. When endUpdate has to insert silence, I also set level_ back to the cushion and step_ to 1, since the old average says nothing about the refilled queue.

The engine's calls to createSdlOutput, endUpdate and lost need no change, as the constructor and the Output interface keep their signatures. A test can only reach this through createSdlOutput, since the classes are local to the file, so SDL's dummy driver is the natural way in. It should pin down that empty blocks, blocks of one or two frames, and blocks far beyond the limit are all accepted. For the arithmetic I would check by hand that a constant signal stays constant through the matcher once the initial zero frame is behind it, and that a step above 1 yields fewer frames than it reads.

@@ -15,6 +15,14 @@
 
 // NaN fails both comparisons and also v == v, so it becomes 0 instead of passing through.
 float clip(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f)); }
+
+// Catmull-Rom interpolation from b (t = 0) to c (t = 1); a and d are the frames on either side.
+// At t = 0 the result is exactly b.
+float cubic(float a, float b, float c, float d, float t) {
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (c - a + t * (square + t * cube));
+}
 
 class NullOutput final : public Output {
 public:
@@ -100,14 +108,53 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Fed from update through SDL's queue. The queue is kept between one and a few DSP buffers
-// ahead: the part of a long block that would overfill it is dropped, an empty queue gets a
-// buffer of silence so that the device does not starve between updates.
+// Reads a stereo stream slightly faster or slower than it was mixed. The fractional read position
+// and the frames around it are carried from block to block, so block borders leave no seam.
+class RateMatcher {
+public:
+    // Replaces out with the block, read at step input frames per output frame (close to 1). The
+    // cubic looks two frames ahead, so the end of a block comes out with the next one.
+    void process(const float* stereo, std::size_t frames, double step, std::vector<float>& out) {
+        // Clipped on the way in as well, so that a NaN cannot spread to its neighbours.
+        for (std::size_t i = 0; i < frames * 2; ++i) input_.push_back(clip(stereo[i]));
+        const std::size_t held = input_.size() / 2;
+        out.clear();
+        std::size_t at = std::size_t(position_);
+        while (at + 2 < held) {
+            const float t = float(position_ - double(at));
+            const float* p = input_.data() + 2 * (at - 1);
+            // The cubic can overshoot between two loud frames, hence the second clip.
+            for (int c = 0; c < 2; ++c)
+                out.push_back(clip(cubic(p[c], p[c + 2], p[c + 4], p[c + 6], t)));
+            position_ += step;
+            at = std::size_t(position_);
+        }
+        // The frame before the read position and everything after it are needed again.
+        const std::size_t used = at - 1;
+        input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(used * 2));
+        position_ -= double(used);
+    }
+
+private:
+    // Starts with one silent frame, the left neighbour of the first real one.
+    std::vector<float> input_ = std::vector<float>(2, 0.0f);
+    // In frames of input_; between 1 and 2 outside process.
+    double position_ = 1.0;
+};
+
+// Fed from update through SDL's queue. The device's clock and the one that paces the mix drift
+// apart, so the queue is held near one cushion by playing the mix up to MAX_TRIM faster or slower.
+// What that cannot absorb is handled at the ends: the part of a long block that would overfill the
+// queue is dropped, an empty queue gets a cushion of silence so that the device does not starve
+// between updates. Both joins are blended over JOIN_FRAMES.
 class SdlOutput final : public Output {
 public:
     // The queue may hold at most four cushions before write starts dropping frames.
     SdlOutput(SDL_AudioDeviceID device, std::size_t cushionFrames)
-        : device_(device), cushion_(cushionFrames), limit_(cushionFrames * 4) {
+        : device_(device),
+          cushion_(cushionFrames),
+          limit_(cushionFrames * 4),
+          level_(double(cushionFrames)) {
         // Silence is queued before the device is unpaused, so playback starts with a full cushion.
         queueSilence(cushion_);
         SDL_PauseAudioDevice(device_, 0);
@@ -116,35 +163,95 @@
     OutputType type() const override { return OutputType::Sdl; }
 
     void write(const float* stereo, std::size_t frames) override {
-        // Bytes become frames at 8 bytes per stereo float frame.
-        const std::size_t queued = SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float));
+        pending_ += frames;
+        // The whole block goes through the matcher, also what is dropped below, so that its state
+        // follows the mix without a gap.
+        matcher_.process(stereo, frames, step_, buffer_);
+        const std::size_t ready = buffer_.size() / 2;
+        const std::size_t queued = queuedFrames();
         const std::size_t room = queued >= limit_ ? 0 : limit_ - queued;
         // The excess is taken from the front of the block, keeping its newest frames; e.g. limit
         // 4096, 3000 queued and 2000 frames give room 1096, skip 904, and frames 904 onward are
         // queued.
-        const std::size_t skip = frames > room ? frames - room : 0;
-        buffer_.resize((frames - skip) * 2);
-        for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = clip(stereo[2 * skip + i]);
-        if (!buffer_.empty())
-            SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float)));
+        const std::size_t skip = ready > room ? ready - room : 0;
+        // The first dropped frames are what the queued sound would have gone on with. They are
+        // kept until a block has room to be blended in, which may be several writes later.
+        if (skip > 0 && resume_.empty())
+            resume_.assign(buffer_.data(), buffer_.data() + 2 * std::min(ready, JOIN_FRAMES));
+        const std::size_t kept = ready - skip;
+        if (kept == 0) return;
+        float* out = buffer_.data() + 2 * skip;
+        blendResume(out, kept);
+        SDL_QueueAudio(device_, out, Uint32(kept * 2 * sizeof(float)));
     }
 
     void endUpdate() override {
-        // Silence is added only when the queue has fully drained, not when it is merely low.
-        if (SDL_GetQueuedAudioSize(device_) == 0) queueSilence(cushion_);
+        const std::size_t queued = queuedFrames();
+        if (queued == 0) {
+            // Silence is added only when the queue has fully drained; a queue that is merely low
+            // is refilled by steering. The old average says nothing about the refilled queue.
+            queueSilence(cushion_);
+            level_ = double(cushion_);
+            step_ = 1.0;
+        } else {
+            steer(queued);
+        }
+        pending_ = 0;
     }
 
     bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
 private:
+    // The largest change of playback speed: half a percent, less than nine cents of pitch.
+    static constexpr double MAX_TRIM = 0.005;
+    // The queue level is averaged over about this many cushions of written frames.
+    static constexpr std::size_t LEVEL_WINDOW = 8;
+    // The length of the blend where the sound does not simply go on.
+    static constexpr std::size_t JOIN_FRAMES = 64;
+
+    // Bytes become frames at 8 bytes per stereo float frame.
+    std::size_t queuedFrames() const {
+        return SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float));
+    }
+
+    // Sets the step for the next update from the level at the end of this one. Single readings
+    // jump by a device buffer, so they are averaged, each weighted by the frames written since the
+    // last one. One cushion too many or too few gives the full trim.
+    void steer(std::size_t queued) {
+        const double cushion = double(cushion_);
+        const double weight = std::min(1.0, double(pending_) / (double(LEVEL_WINDOW) * cushion));
+        level_ += (double(queued) - level_) * weight;
+        const double excess = (level_ - cushion) / cushion;
+        // A step above 1 makes fewer frames out of a block, which shortens the queue.
+        step_ = 1.0 + std::clamp(excess, -1.0, 1.0) * MAX_TRIM;
+    }
+
+    // Fades from the frames in resume_, if any, into the start of out.
+    void blendResume(float* out, std::size_t frames) {
+        const std::size_t count = std::min(frames, resume_.size() / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float t = float(i + 1) / float(count + 1);
+            for (std::size_t c = 2 * i; c < 2 * i + 2; ++c)
+                out[c] = resume_[c] * (1.0f - t) + out[c] * t;
+        }
+        resume_.clear();
+    }
+
     void queueSilence(std::size_t frames) {
         std::vector<float> zeros(frames * 2, 0.0f);
         if (!zeros.empty()) SDL_QueueAudio(device_, zeros.data(), Uint32(zeros.size() * sizeof(float)));
+        // The queue now ends in silence, so the next block fades in from it.
+        resume_.assign(JOIN_FRAMES * 2, 0.0f);
     }
 
     SDL_AudioDeviceID device_;
     std::size_t cushion_;
     std::size_t limit_;
+    double level_;             // averaged queue length at the end of an update, in frames
+    double step_ = 1.0;        // mixed frames per queued frame
+    std::size_t pending_ = 0;  // frames received since the last endUpdate
+    RateMatcher matcher_;
+    std::vector<float> resume_;  // what would have followed the queue's end; empty: it goes on
     std::vector<float> buffer_;
 };
 
@@ -214,7 +321,8 @@
         SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
     if (device == 0) return nullptr;
     // The cushion is bufferLength times bufferCount, floored at 1 and 2; e.g. 1024 × 4 gives 4096
-    // frames, so the queue limit is 16384.
+    // frames, so the queue limit is 16384. It is also the level that the output steers the queue
+    // towards, and so the latency that the sound settles at.
     const std::size_t cushion = std::size_t(std::max(1u, bufferLength)) * std::size_t(std::max(2, bufferCount));
     return std::make_unique<SdlOutput>(device, cushion);
 }
